The one-dimensional statistics dialog (一维统计) often gives up without a word. 统计 does nothing when there is no table or no column to count. A stopped run looks like a finished one, a run that yields no table leaves the previous item count standing, and 保存结果 can be greyed out or return without a reason.

In these cases, and when the condition builder is opened without a table or a result has no rows, the dialog should say in place what happened. No new message boxes, please. After a failed run the item count must read 0.

The statistics dialog has several exits that the user cannot tell apart. OnStart returns when the combo box has no current item, and it returns again when the operation was cancelled. OnRangeBuilder returns when m_pTable is null, and OnSaveResult returns when there is no table or no database. Each of these is a bare return, so pressing the button looks as if the click was lost.

One exit is worse than silent. When BuildOneDimStatTable gives back a null pointer, OnStart carries on: it passes null to ShowStatResult, moves null into m_pResult and writes the members back to the controls. The item count, however, is assigned only under `if (result)`, so it keeps the number of the run before. The dialog then states a count for a result that no longer exists.

Take a first run that gives 12 rows, followed by a run on a column 部门 with the range `[金额] >` for which no table comes back. Today m_nItemCount stays 12 and the count field still shows 12, while m_pResult is null. With the new code the count becomes 0, and the dialog shows 按“部门”统计失败，没有得到结果。请检查统计范围“[金额] >”。 The user learns which column failed and where to look first.

The second example is a table 附件 whose columns are all unsuitable for counting. The combo box is empty, its current index is -1, and OnStart returns at once with nothing on the screen. With the new code the text 表“附件”中没有可以统计的列。 already stands in the dialog when it opens, and pressing 统计 states it again. Without any table the text is 没有指定要统计的表。

For the place of these texts I choose a label in the settings column rather than a message box. Most of the situations call for a change to a control in this same dialog, and a label can be read while that control is being changed. There is also a practical reason: tests call OnStart and OnSaveResult directly, and a modal box that nobody closes would hang such a call. A label does not change how control flows through these methods.

The label needs no new member. Controls in this dialog are found by their id through GetDlgItem, so an id constant local to this source file is enough, and ShowMessageLine looks the label up when it needs it. The id must not collide with another control of the dialog. 1190 differs from the ids that the class declares, which lie between 1052 and 1113 apart from 1532.

An empty text hides the label, so the dialog keeps its present look while there is nothing to say. Word wrap is on because a range condition can be long. The text format has to be plain text: a QLabel guesses by default whether its text is rich text, and the failure text quotes the user's condition, which may well contain a `<`. A condition must appear as it was typed and not be interpreted as markup.

OnStart clears the label first, so a message from an earlier run cannot survive a successful one. Each later exit then sets its own text. For a stopped run the wording depends on m_pResult. If there is a result, the text says that the last one is kept, which is true because the cancelled branch leaves before the grid, m_pResult and the count are touched. If there is none, it says that the run stopped without a result. This matters because the settings on the left may already differ from those that produced the table on the right.

A null result and a result with no rows are different outcomes and get different texts. The null pointer means that the run failed. A table with zero rows means that the run worked and found nothing, so its count is a genuine 0. Both texts name the column, and both mention the range only when one is set, because advice to check an empty range would mislead. The range is trimmed for this purpose only; m_strRange itself goes to BuildOneDimStatTable unchanged.

I consider keeping the old result when a run fails, as the cancelled branch does, and decide against it. Today a null result replaces the old one in m_pResult and is what ShowStatResult receives, and a caller of GetResult can rely on that. The inconsistency lies in the count alone, so I bring the count into line with the rest. The count is still set before UpdateData(FALSE), so the field and the member agree.

Saving needs the reason in two places. When the table has no database, OnInitDialog disables the button, and a disabled button cannot explain itself on a click. A tooltip suits this case, since Qt shows tooltips on disabled widgets and the tooltip outlasts the clearing of the label in OnStart. OnSaveResult tests the same condition and also covers a missing table, so there the reason goes into the label. Both use one function for the wording, so the tooltip and the label cannot drift apart.

I leave the call to SaveStatResult with a null m_pResult as it is. That function receives the dialog as its parent and probably deals with a missing result itself; whether it also tells the user still has to be checked. Likewise, BuildOneDimStatTable may already report a faulty condition in some cases. If it does, the label repeats the essence afterwards and does no harm, because it does not interrupt anything.

OnRangeBuilder gets its own sentence for the missing table. The general text about the table probably stands in the label already from the opening of the dialog, so setting the same words again would look like no reaction. When the builder itself returns false, the dialog stays quiet as before, since that is most likely the user backing out.

A test should open the dialog without a table and expect the missing-table text, then again after OnStart, OnRangeBuilder and OnSaveResult with the text that belongs to each. It should pin down that a successful run leaves the label hidden, and that a stop keeps both GetResult and m_nItemCount from the run before. The most important check is a good run followed by one that returns no table: GetResult is null, m_nItemCount is 0 and the count field reads 0. A range containing `<` is worth one case to hold the plain-text format in place.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,49 @@
 // the counted item.
 bool IsSummedType(FieldType type) {
   return type == kFieldInteger || type == kFieldLong || type == kFieldDouble || type == kFieldFloat;
+}
+
+// The label of the statistics dialog that says why there is no result, or no new one. Only this
+// file uses the id; it must differ from the control ids the class declares.
+constexpr UINT kMessageLine = 1190;
+
+// Puts `text` into the message line; an empty text hides the line, so that it takes no room. This
+// is no message box on purpose: the settings to be changed stay within reach while it is read.
+void ShowMessageLine(const CDialog* dialog, const QString& text) {
+  auto* line = dialog->GetDlgItem<QLabel>(kMessageLine);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Why the list of items to count is empty.
+QString NoItemText(const COTableDef* table) {
+  if (table == nullptr) return QStringLiteral("没有指定要统计的表。");
+  return QStringLiteral("表“%1”中没有可以统计的列。").arg(ToQString(table->GetName()));
+}
+
+// Why a result cannot be saved; for no table, or one without a database.
+QString NoSaveText(const COTableDef* table) {
+  if (table == nullptr) return QStringLiteral("没有指定要统计的表，不能保存结果。");
+  return QStringLiteral("表“%1”不属于任何数据库，不能保存统计结果。").arg(ToQString(table->GetName()));
+}
+
+// What a run stopped by the user leaves behind.
+QString StoppedText(bool hasResult) {
+  if (hasResult) return QStringLiteral("统计已停止，保留上一次的统计结果。");
+  return QStringLiteral("统计已停止，没有统计结果。");
+}
+
+// A run that gave no table. The range is the setting typed by hand, so it is quoted as the first
+// thing to check; an empty one is not mentioned.
+QString FailedText(const QString& item, const QString& range) {
+  if (range.isEmpty()) return QStringLiteral("按“%1”统计失败，没有得到结果。").arg(item);
+  return QStringLiteral("按“%1”统计失败，没有得到结果。请检查统计范围“%2”。").arg(item, range);
+}
+
+// A run that worked but whose table has no rows.
+QString EmptyText(const QString& item, const QString& range) {
+  if (range.isEmpty()) return QStringLiteral("按“%1”统计的结果为空。").arg(item);
+  return QStringLiteral("在统计范围“%2”内，按“%1”统计的结果为空。").arg(item, range);
 }
 
 }  // namespace
@@ -126,6 +170,11 @@
   settings->addWidget(MakeLabel(QStringLiteral("汇总字段")));
   AddControl(settings, kSumFields, MakeQtChild<QListWidget>());
   AddControl(settings, kAddSummaryRow, MakeQtChild<QCheckBox>(QStringLiteral("附加汇总栏")));
+  auto* message = AddControl(settings, kMessageLine, MakeQtChild<QLabel>());
+  message->setWordWrap(true);
+  // The text may quote a range condition, whose "<" must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setVisible(false);
 
   auto* results = MakeQtChild<QGroupBox>(QStringLiteral("统计结果"));
   auto* resultLayout = MakeQtChild<QVBoxLayout>(results);
@@ -180,8 +229,15 @@
     items->setCurrentIndex(items->count() > 0 ? 0 : -1);
     // The result is saved as a table of the same database, so without one there is nowhere to put
     // it.
-    if (m_pTable->GetDatabase() == nullptr) GetDlgItem(kSaveResult)->setEnabled(false);
-  }
+    if (m_pTable->GetDatabase() == nullptr) {
+      QWidget* save = GetDlgItem(kSaveResult);
+      save->setEnabled(false);
+      // A disabled button answers no click, but it still shows its tooltip.
+      save->setToolTip(NoSaveText(m_pTable));
+    }
+  }
+  // Says at once that there is nothing to count; otherwise clears what an earlier showing left.
+  ShowMessageLine(this, items->count() == 0 ? NoItemText(m_pTable) : QString());
   FillCheckList(sums, summed, std::vector<UINT>(summed.size(), 0));
   return TRUE;
 }
@@ -193,7 +249,10 @@
 }
 
 void COneDimStatDlg::OnRangeBuilder() {
-  if (m_pTable == nullptr) return;
+  if (m_pTable == nullptr) {
+    ShowMessageLine(this, QStringLiteral("没有指定要统计的表，不能编辑统计范围的条件。"));
+    return;
+  }
   // Takes over what is typed in the edit, so the formula builder starts from the current text. The
   // edit is written again only when the builder returns true.
   UpdateData(TRUE);
@@ -203,12 +262,17 @@
 }
 
 void COneDimStatDlg::OnStart() {
+  // What the line says belongs to an earlier run; each exit below sets its own text.
+  ShowMessageLine(this, QString());
   // Brings the range and the summary row box into the members that are passed on below.
   UpdateData(TRUE);
   auto* items = GetDlgItem<QComboBox>(kItem);
   // Also covers a missing table: OnInitDialog then leaves the list empty and nothing is selected,
   // so m_pTable is not used further down.
-  if (items->currentIndex() < 0) return;
+  if (items->currentIndex() < 0) {
+    ShowMessageLine(this, NoItemText(m_pTable));
+    return;
+  }
   const CStringArray sums = CheckedItems(GetDlgItem<QListWidget>(kSumFields));
   std::unique_ptr<COTableDef> result;
   {
@@ -219,18 +283,33 @@
                                   m_strRange, operation.Progress());
     // Leaves before the grid, m_pResult and the item count are touched, so all three still
     // describe the previous run; the local result is dropped.
-    if (operation.WasCancelled()) return;
+    if (operation.WasCancelled()) {
+      ShowMessageLine(this, StoppedText(m_pResult != nullptr));
+      return;
+    }
   }
   ShowStatResult(m_pGrid, result.get());
-  if (result) m_nItemCount = static_cast<UINT>(result->GetRowCount(TRUE));
+  // A failed run counts 0 items: the number of the run before would describe a result that is
+  // dropped just below.
+  m_nItemCount = result ? static_cast<UINT>(result->GetRowCount(TRUE)) : 0;
   // The grid shows the new table before the old one goes.
   m_pResult = std::move(result);
   UpdateData(FALSE);
+  // No table means the run failed; a table without rows means it found nothing to count.
+  const QString range = ToQString(m_strRange).trimmed();
+  if (m_pResult == nullptr) {
+    ShowMessageLine(this, FailedText(items->currentText(), range));
+  } else if (m_nItemCount == 0) {
+    ShowMessageLine(this, EmptyText(items->currentText(), range));
+  }
 }
 
 void COneDimStatDlg::OnSaveResult() {
   // Repeats the condition that disables the button, because this method is public and can be
-  // called without it.
-  if (m_pTable == nullptr || m_pTable->GetDatabase() == nullptr) return;
+  // called without it. A missing table is caught here too.
+  if (m_pTable == nullptr || m_pTable->GetDatabase() == nullptr) {
+    ShowMessageLine(this, NoSaveText(m_pTable));
+    return;
+  }
   SaveStatResult(this, m_pTable, m_pResult.get());
 }
